When a logout, a shutdown or Ctrl+C ends the program, dialogs still open are not closed the way their own Cancel would close them. A message box asking a question ends without any button counted as its answer, so the code that asked may carry on as if the teacher had agreed. If the working state then cannot be saved, a warning box opens and holds up the exit until somebody clicks it. An end by signal should give open questions their cancelling answer and finish without waiting for anyone, while a failed save still leaves a trace.

The starting point is the handler passed to `TerminationSignals` in `RunMainWindow`. It calls `CloseModalDialogs` and then closes the window if it still exists, and its comment gives the aim: the window closes as the user would close it, so the state is still saved. Two things break that aim. One is how the dialogs are closed, and the other is what happens when the save fails afterwards.

`CloseModalDialogs` takes the active modal widget and, if it is a `QDialog`, calls `reject()`. For an ordinary dialog that is right, because `reject()` is what its Cancel button triggers. `QMessageBox` is also a `QDialog`, but its answer is not the dialog result alone. Callers usually look at the clicked button, and a bare `reject()` never sets one. The comment above the function promises that each dialog is closed as its Cancel would close it, and for a message box that promise is false.

Take a question box with Yes and No buttons that is open when SIGTERM arrives. Today `reject()` hides it, `clickedButton()` is null, and the static `QMessageBox::question` returns `NoButton`. Code that compares the answer with `No` before backing out goes on with the action instead. Since the state is saved right after the loop ends, the effect of that unconfirmed action could even be stored. Whether a particular question in the program is written that way still has to be checked, but the closing code should not depend on it.

The remedy is to ask the widget to close first, as its close box does. `QMessageBox` handles its close event by choosing its escape button, which is the Cancel button, a single No, or the only button there is. It records that button as clicked. In the example above the caller then gets `No`. For a plain `QDialog` the default close event calls `reject()`, so a dialog such as the range dialog sees the same call as before.

The same step also helps `QProgressDialog`, which emits `canceled()` from its close event but not from a bare `reject()`. I prefer the general `close()` to a special case for message boxes, because it uses what each Qt class already defines as being dismissed. A cast to `QMessageBox` followed by `escapeButton()` would not be enough, since that getter only returns a button that was set explicitly, not one Qt has detected.

Some widgets refuse a close event. A message box with several buttons and no recognisable escape button ignores it, and a dialog may override `closeEvent` to do the same. Today `reject()` still gets rid of these, and I don't want to lose that. So when the same widget is still the active modal one after `close()`, the code falls back to `reject()` if it is a `QDialog`. If it survives that too, the loop stops, as it does now, so a stubborn dialog cannot make it spin. The cost is that a dialog whose own `reject()` refuses is asked twice.

The second fault is in `SaveState`. When `Save` returns false, the function reads the reason and calls `ShowWarning` in either branch. A message box waits for a click. After the teacher closes the window that is fine, because somebody is there to read it. After a signal, the handler has already done its work of closing dialogs, so nothing closes a box that opens later. The program then waits until a second signal arrives or the session kills it.

For a concrete case, suppose another program holds the user database locked while the session logs out, and the reason comes back as "database is locked". Today the reason is not empty, so the box for `IDS_ERR_SAVE_STATE_BECAUSE` opens and the exit stops there. With the new code the text of `IDS_ERR_SAVE_STATE` and that reason go to `qWarning`, and the function returns at once. If the teacher closes the window under the same lock, the same box with the same reason appears as before.

`SaveState` therefore has to know why the run is ending. It takes no argument and is declared in the class, and widening the class interface for one fact that matters between a signal and the end of the run seems too much. I use a small file-local class, `SignalEnding`, in the manner of `QuitOnLastWindowClosedOff`: an object scoped to the window's run, with the fact readable through a static function. The constructor and the destructor both clear it, so a second run in the same process does not inherit the silence of the first.

The order of declarations matters. The `SignalEnding` object comes before `termination`, whose handler refers to it, so it is destroyed after the handler can no longer be called. It also has to be alive when `SaveState` runs, which it is, because that call sits in the same function. I put a comment at the call, since moving the save out of that scope would quietly bring the box back.

One alternative is a timer that keeps closing every modal widget once a signal has arrived. It would need no shared state, but the warning would flash on the screen before vanishing. It would also be harmful if the window ever declined to close, because the program would live on and shut each dialog the teacher opened. Dropping the message altogether is simpler still, but then someone who pressed Ctrl+C in a terminal might not learn that the selection was not kept. `DataBase` documents that it writes its failures to stderr, but a line that names the consequence is more useful than the bare database error.

The flag is set as soon as the handler runs, before anything is closed, and it is not taken back if the window refuses. I considered tying it to the return value of `close()`, but the window may end the loop from its close event whatever it does with that event, so the result is probably not a reliable sign. The remaining case is a window that survives a signal and is closed by hand later. A failed save is then logged without a box, which I accept.

I leave the waiting time for a locked database alone. It is bounded, and a lock held by another program that is also shutting down may well clear within it, so shortening it would trade the teacher's work for a slightly faster exit. Signals during start-up also stay as they are, because the state worth saving only exists once the window is in use. The exit code and the order of the values written do not change either.

A test should open a Yes/No message box from the window hook's event loop, raise SIGTERM and check that the clicked button is No and that the run ends. A second test should hold a lock on the user database, shorten the begin wait, raise SIGTERM and check that `Run` returns without any modal widget appearing. Its counterpart closes the window normally under the same lock and expects the warning. Running that one after the signal case in the same process also pins down that the flag is cleared between runs.

@@ -22,6 +22,7 @@
 #include "ui/DlgMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
@@ -34,14 +35,21 @@
 
 // A dialog open over the window (the range dialog, a message) would keep
 // the program running once the window is closed: each is closed as its
-// Cancel would close it.
+// close box would close it. A plain dialog is rejected by that; a message
+// box also takes its Cancel (or No) button as the answer, which a bare
+// reject() would leave open to whoever asked.
 void CloseModalDialogs()
 {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        modal->close();
+        if (QApplication::activeModalWidget() != modal)
+            continue;
+        // It ignores its close box (a message box without a button that
+        // cancels does): rejecting is what is left.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            break;
+        dialog->reject();
         if (QApplication::activeModalWidget() == modal)
             break;
     }
@@ -70,6 +78,46 @@
 private:
     bool m_previous;
 };
+
+// Whether a signal (logout, shutdown, Ctrl+C) is ending the run. Nobody may
+// be there to answer a message then, and an open one would hold the program
+// until the session kills it. The answer lasts as long as the object, so
+// another run in the same process starts afresh. GUI thread only.
+class SignalEnding {
+public:
+    SignalEnding() { s_requested = false; }
+    ~SignalEnding() { s_requested = false; }
+    SignalEnding(const SignalEnding&) = delete;
+    SignalEnding& operator=(const SignalEnding&) = delete;
+
+    // Closes the dialogs over the window and then the window itself, where
+    // it still exists.
+    void Request(const QPointer<DlgMain>& window)
+    {
+        s_requested = true;
+        CloseModalDialogs();
+        if (window)
+            window->close();
+    }
+    static bool Requested() { return s_requested; }
+
+private:
+    static inline bool s_requested = false;
+};
+
+// Tells that the teacher's state could not be kept: in a message box when
+// the teacher closed the window, in the log when a signal ends the run.
+void ReportUnsavedState(const QString& reason)
+{
+    if (SignalEnding::Requested()) {
+        qWarning().noquote() << Res::String(Res::IDS_ERR_SAVE_STATE) << reason;
+        return;
+    }
+    if (reason.isEmpty())
+        ShowWarning(Res::IDS_ERR_SAVE_STATE);
+    else
+        ShowWarning(Res::IDS_ERR_SAVE_STATE_BECAUSE, reason);
+}
 
 } // namespace
 
@@ -267,12 +315,11 @@
     if (m_windowHook)
         m_windowHook(*this, *window);
     // Logout, shutdown or Ctrl+C in a terminal close the window as the
-    // user would, so the state below is still saved.
-    const TerminationSignals termination([window = QPointer<DlgMain>(window.get())](int) {
-        CloseModalDialogs();
-        if (window)
-            window->close();
-    });
+    // user would, so the state below is still saved. Made before the
+    // handler that refers to it, and so outliving it.
+    SignalEnding signalEnding;
+    const TerminationSignals termination(
+        [&signalEnding, window = QPointer<DlgMain>(window.get())](int) { signalEnding.Request(window); });
     const bool wordProcessorAvailable = m_model->AvailableApplications() != 0;
     window->show();
     // From here on, asking whether the announced office is there loads its
@@ -288,6 +335,8 @@
         });
     }
     const int result = QApplication::exec();
+    // While signalEnding lives: after a signal, a save that fails must not
+    // open a message.
     SaveState();
     ReleaseSharedTables();
     window.reset();
@@ -296,7 +345,9 @@
 }
 
 // One transaction, so a file locked by another program costs one wait at
-// exit, not one per value; the teacher hears when nothing could be kept.
+// exit, not one per value; the teacher hears when nothing could be kept,
+// unless a signal ends the run: then only the log does, and the exit waits
+// for no click.
 void Application::SaveState()
 {
     DataBase& db = m_model->Db();
@@ -308,13 +359,8 @@
         m_model->WriteWpa(application);
         m_model->WriteTemplateName(m_templ->Selected(application));
     });
-    if (saved)
-        return;
-    const QString reason = serializer.Error().Reason();
-    if (reason.isEmpty())
-        ShowWarning(Res::IDS_ERR_SAVE_STATE);
-    else
-        ShowWarning(Res::IDS_ERR_SAVE_STATE_BECAUSE, reason);
+    if (!saved)
+        ReportUnsavedState(serializer.Error().Reason());
 }
 
 void Application::ReleaseSharedTables()
